The point row reader tests only read files with the default, fast field reading. The plain reference reading it must match is not exercised here. Check every point file these tests read both ways, so that any difference in coordinates, stop status or line number fails.

ReadPointFile calls ReadPointRow(points, row) without a third argument, and the header defaults that argument to FieldReading::Fast. So each file that goes through this helper is read by the fast path only. The header calls FieldReading::Reference the plain path that the fast one must match, yet nothing in the helper asks for it. If the reference path broke, or the two drifted apart on some input, a test using this helper would not notice as long as the fast result was still right.

I let the loop take the reading as a parameter and keep the one-argument ReadPointFile as the entry point. That function reads the content once with each FieldReading, compares the two results and returns the fast one. The existing callers therefore need no change, and their own expectations still apply to the same result as before. A defaulted parameter plus a few extra tests would be smaller at first, but it would cover only the inputs someone remembered to repeat, and a case added later could miss the reference path again.

The comparison covers all three members of ReadResult. The content "1,2,3\r\n1,2\r\n" shows why: today one fast reading gives the single row (1, 2, 3), BadRow and line 2. With the change, both readings must give exactly that. If the reference reading accepted the second line, or stopped with a different line number, the helper would report it, whereas today it goes unseen. For "1.5,2.5,3.5" both must give that one row and EndOfFile.

I use EXPECT_EQ rather than a fatal assertion because the helper returns a value, and because one run can then show every member that differs. Each reading gets its own ScratchDirectory and a freshly opened file, so the second does not depend on Rewind or on state left by the first. The cost is that each file is written and read twice, which is acceptable at these sizes. Point holds only the numeric values, so the kept print text of a Coordinate stays outside this comparison. That is right here, because the header lets that text be empty when a field is not taken from its own digits.

@@ -46,7 +46,7 @@
 
 // Reads a point file the way a conversion run does: the end-of-file test before each
 // row, never inside one.
-ReadResult ReadPointFile(std::string_view content) {
+ReadResult ReadPointFile(std::string_view content, FieldReading reading) {
   ScratchDirectory dir;
   const std::string path = dir / "points.csv";
   testing::WriteFile(path, content);
@@ -55,7 +55,7 @@
   ReadResult result;
   while (!points.AtEnd()) {
     PointRow row;
-    const RowStatus status = ReadPointRow(points, row);
+    const RowStatus status = ReadPointRow(points, row, reading);
     if (status != RowStatus::Row) {
       result.end = status;
       break;
@@ -64,6 +64,18 @@
   }
   result.line = points.LineNumber();
   return result;
+}
+
+// Reads a point file by both field readings, which must agree on the rows, on what
+// stopped the reading and on the line number there. Returns what the fast one gave,
+// for the test to hold against the values it expects.
+ReadResult ReadPointFile(std::string_view content) {
+  const ReadResult fast = ReadPointFile(content, FieldReading::Fast);
+  const ReadResult reference = ReadPointFile(content, FieldReading::Reference);
+  EXPECT_EQ(fast.rows, reference.rows);
+  EXPECT_EQ(fast.end, reference.end);
+  EXPECT_EQ(fast.line, reference.line);
+  return fast;
 }
 
 struct RowCase {
